Several checks in the count audit pass even when the call under test does the wrong thing. The two transfer images hold identical pixels and the surface is one colour, so a stray copy between them or within the surface leaves no trace. Other checks accept a result left behind by an earlier stride, filter or EGL call, and the integer array of a refused parameter read is never examined. Make these checks fail when a call writes where it must not, or does not write where it must. The library's behaviour must stay as it is.

The audit exists to show that a hostile count, size or stride neither writes outside the valid part nor loses the valid part. A before-and-after comparison only shows this if a wrong write changes a value and a missing write leaves a wrong one. In several places the test data rule that out, so the checks hold whatever the call does. The fault lies in the tests' own data and bookkeeping, and I have no evidence of a fault in the library.

The first case is the setup of the transfer tests. Its comment promises distinct bytes so that any write shows, but the same `pattern` goes into both `image_` and `other_`. The pixel at (0, 0) is 0x010203FF in both images. If a copy from one image to the other wrongly moved that pixel onto the same position, the comparison afterwards would still find 0x010203FF and pass.

I give `other_` the complement of `pattern`, with alpha kept at 255. Its pixel at (0, 0) becomes 0xFEFDFCFF. The red byte of `pattern` runs from 1 to 64, so its complement runs from 254 down to 191, and the two ranges never meet. A pixel copied from one image to the other therefore shows at any position, and not just at the matching one. Inverting only some channels would also work, but the complement makes the disjoint ranges easy to verify.

The surface has the same weakness in a stronger form, because `fill_surface` gives every pixel the value (10, 20, 30, 255). Copying one part of the surface over another changes nothing at all, so a wrongly clipped copy within it cannot be detected. The hostile-rectangle test needs a surface whose pixels differ from each other and also from everything that could be copied onto them.

I set that up in the hostile-rectangle test and leave the fixture's fill alone, because the stride test expects 0x0A141EFF from the uniform surface. The red bytes become 100 to 163, written straight into `pixels()`, which holds four bytes per pixel with red first. That range avoids the red values of both images and also the 0xA5 guard byte, which is 165. A stray pixel from the images, the user buffer or another part of the surface then changes the stored bytes.

In the stride test the problem is a stale result. The block runs once per stride and always writes the same row to row 7 of `image_`, then looks only at pixel 56. After the first stride that pixel is already 0x0A141EFF. If a later `vgImageSubData` did nothing and reported no error, the check would still pass. I clear the image before each write and compare all 64 pixels: 56 zeros followed by eight times 0x0A141EFF. This relies on the default clear colour being transparent black, as the OpenVG specification has it.

The read just before it deserves the same care. Today only `row[1]` and the two guard words are examined, so a read that delivers one pixel out of eight passes. Checking `row[1]` to `row[8]` closes that gap at no cost, and the surface there is still uniform, so the expected value stays the same.

The negative-stride check reads two rows from an image in which the preceding zero-stride write has made every row equal. It therefore cannot tell row 0 from row 1, and it looks at just two of the sixteen words. Reading from `other_` solves this, since its rows differ. With a stride of -32 bytes, row 0 belongs at words 8 to 15 and row 1 at words 0 to 7, so exchanged rows now fail at every column.

For the vector parameters, the test fills `out` with -7 and verifies it after each refused read, but it leaves `ints` uninitialised and never looks at it. A `vgGetParameteriv` that set the right error and still wrote ten values would pass. Giving `ints` the same fill and the same check brings the integer read in line with the float reads. Nothing suggests that the integer call behaves differently, but that is exactly what the test should establish.

The filter helpers `convolved` and `separable` both write to `dst_` and return its contents. Their callers probably compare the results of two such calls, so a second call that does nothing returns the first call's pixels and looks equal. Clearing `dst_` before each call removes that. Two idle calls would still agree with each other on zeros, so `result()` also requires alpha 255 in every pixel. This is safe because the source pixels and the tile fill colour are opaque.

The EGL loop shares one array and one `count` between `eglGetConfigs` and `eglChooseConfig`. For a `config_size` of 1, the first call leaves `count` at 1. If the second call never wrote `count`, the check would still see 1 and pass. With a fresh array and a count of -1 for each call, the same fault gives -1 against an expected 1. I also require that entry 1 no longer holds the guard value when the size is 1, because the present loop only checks that entries past the size are untouched. I prefer an inner loop over the two calls to a second copy of the block, so that both calls face identical checks.

All the new expectations follow from the existing claims: refused calls write nothing, and accepted calls write exactly their valid part. The one assumption I take over is that no real configuration handle equals 0xA5, on which the present guard checks already lean. No entry point, limit or expected error code changes, and the replaced checks are each covered by stricter ones. Since only test data and assertions are involved, users of the library notice nothing.

@@ -92,11 +92,14 @@
     other_ = vgCreateImage(VG_sRGBA_8888, 8, 8, VG_IMAGE_QUALITY_NONANTIALIASED);
     ASSERT_NE(image_, VG_INVALID_HANDLE);
     ASSERT_NE(other_, VG_INVALID_HANDLE);
-    // Distinct bytes everywhere, so that any write shows.
-    std::vector<VGuint> pattern(64);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = 0x01020304u * static_cast<VGuint>(i + 1) | 0xFFu;
+    // No pixel value occurs twice, in one image or across the two, so that any write or copy shows.
+    std::vector<VGuint> pattern(64), other_pattern(64);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      pattern[i] = 0x01020304u * static_cast<VGuint>(i + 1) | 0xFFu;  // red 1 to 64
+      other_pattern[i] = ~pattern[i] | 0xFFu;                         // red 254 down to 191
+    }
     vgImageSubData(image_, pattern.data(), 32, VG_sRGBA_8888, 0, 0, 8, 8);
-    vgImageSubData(other_, pattern.data(), 32, VG_sRGBA_8888, 0, 0, 8, 8);
+    vgImageSubData(other_, other_pattern.data(), 32, VG_sRGBA_8888, 0, 0, 8, 8);
     fill_surface({10, 20, 30, 255});
     ASSERT_EQ(vgGetError(), VG_NO_ERROR);
   }
@@ -120,6 +123,9 @@
   // A user buffer with guard bytes on both sides: the rectangles that are
   // legal lie outside the image or surface, so no byte of it is written.
   std::vector<VGuint> buffer(3 * 64);
+  // A red of its own, 100 to 163, for every surface pixel: none occurs in the images or is the
+  // guard byte, so a stray copy within the surface or onto it shows.
+  for (std::size_t i = 0; i < 64; ++i) pixels()[i * 4] = static_cast<std::uint8_t>(100 + i);
   for (const Rect& r : kHostileRects) {
     SCOPED_TRACE(rect_name(r.x, r.y, r.width, r.height));
     std::memset(buffer.data(), kGuard, buffer.size() * 4);
@@ -220,10 +226,15 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(row[0], 0xA5A5A5A5u);
     EXPECT_EQ(row[9], 0xA5A5A5A5u);
-    EXPECT_EQ(row[1], 0x0A141EFFu) << std::hex << row[1];  // the surface's (10, 20, 30, 255) as RGBA 8888
+    // The surface's (10, 20, 30, 255) as RGBA 8888, all along the row.
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(row[i], 0x0A141EFFu) << i << ": " << std::hex << row[i];
+    // Cleared first: the row written with the stride before must not pass for this one.
+    vgClearImage(image_, 0, 0, 8, 8);
     vgImageSubData(image_, row.data() + 1, stride, VG_sRGBA_8888, 0, 7, 8, 1);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-    EXPECT_EQ(image_pixels(image_)[56], 0x0A141EFFu);
+    std::vector<VGuint> expected(56, 0u);
+    expected.resize(64, 0x0A141EFFu);
+    EXPECT_EQ(image_pixels(image_), expected);
   }
   // A stride of zero, smaller than a row, reads the same row for every row.
   std::array<VGuint, 8> one_row;
@@ -233,12 +244,16 @@
   const std::vector<VGuint> after = image_pixels(image_);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(after[static_cast<std::size_t>(y) * 8 + x], one_row[x]) << x << ", " << y;
-  // A negative stride walks down from the last row given.
+  // A negative stride walks down from the last row given. The rows of the
+  // other image differ, so rows in the wrong order show.
+  const std::vector<VGuint> source = image_pixels(other_);
   std::array<VGuint, 16> two_rows{};
-  vgGetImageSubData(image_, two_rows.data() + 8, -32, VG_sRGBA_8888, 0, 0, 8, 2);
-  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-  EXPECT_EQ(two_rows[8], one_row[0]);
-  EXPECT_EQ(two_rows[7], one_row[7]);
+  vgGetImageSubData(other_, two_rows.data() + 8, -32, VG_sRGBA_8888, 0, 0, 8, 2);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  for (std::size_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(two_rows[8 + x], source[x]) << "row 0, column " << x;
+    EXPECT_EQ(two_rows[x], source[8 + x]) << "row 1, column " << x;
+  }
 }
 
 TEST_F(Transfers, MaskCallsClipHostileRectangles) {
@@ -459,10 +474,12 @@
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     vgGetfv(VG_STROKE_DASH_PATTERN, count, out.data());
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
-    VGint ints[12];
-    vgGetParameteriv(paint, VG_PAINT_COLOR_RAMP_STOPS, count, ints);
+    std::array<VGint, 12> ints;
+    ints.fill(-7);
+    vgGetParameteriv(paint, VG_PAINT_COLOR_RAMP_STOPS, count, ints.data());
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     for (const VGfloat v : out) EXPECT_EQ(v, -7);
+    for (const VGint v : ints) EXPECT_EQ(v, -7);
   }
   // Fewer than it holds: the first ones only.
   out.fill(-7);
@@ -548,15 +565,21 @@
   std::array<VGuint, 16> result() {
     std::array<VGuint, 16> out{};
     vgGetImageSubData(dst_, out.data(), 16, VG_sRGBA_8888, 0, 0, 4, 4);
+    // The source and the fill colour are opaque: a pixel that is not was never written.
+    for (const VGuint p : out) EXPECT_EQ(p & 0xFFu, 0xFFu) << "a destination pixel was not written";
     return out;
   }
+  // To transparent black, so that the result of one filter cannot pass for that of the next.
+  void clear_destination() { vgClearImage(dst_, 0, 0, 4, 4); }
   std::array<VGuint, 16> convolved(VGint shift_x, VGint shift_y, VGTilingMode tiling) {
     const VGshort kernel[1] = {1};
+    clear_destination();
     vgConvolve(dst_, src_, 1, 1, shift_x, shift_y, kernel, 1, 0, tiling);
     return result();
   }
   std::array<VGuint, 16> separable(VGint shift_x, VGint shift_y, VGTilingMode tiling) {
     const VGshort kernel[1] = {1};
+    clear_destination();
     vgSeparableConvolve(dst_, src_, 1, 1, shift_x, shift_y, kernel, kernel, 1, 0, tiling);
     return result();
   }
@@ -629,15 +652,20 @@
   const EGLint none[] = {EGL_NONE};
   for (const EGLint size : {INT_MIN, -1, 0, 1}) {
     SCOPED_TRACE("config_size " + std::to_string(size));
-    std::vector<EGLConfig> configs(static_cast<std::size_t>(all) + 2, reinterpret_cast<EGLConfig>(0xA5));
-    EGLint count = -1;
-    ASSERT_TRUE(eglGetConfigs(display, configs.data() + 1, size, &count));
-    EXPECT_EQ(count, std::max(size, 0));
-    ASSERT_TRUE(eglChooseConfig(display, none, configs.data() + 1, size, &count));
-    EXPECT_EQ(count, std::max(size, 0));
-    EXPECT_EQ(configs[0], reinterpret_cast<EGLConfig>(0xA5));
-    for (std::size_t i = static_cast<std::size_t>(std::max(size, 0)) + 1; i < configs.size(); ++i)
-      EXPECT_EQ(configs[i], reinterpret_cast<EGLConfig>(0xA5)) << i;
+    // An array and a count for each call, so that neither passes on what the other wrote.
+    for (const bool choose : {false, true}) {
+      SCOPED_TRACE(choose ? "eglChooseConfig" : "eglGetConfigs");
+      std::vector<EGLConfig> configs(static_cast<std::size_t>(all) + 2, reinterpret_cast<EGLConfig>(0xA5));
+      EGLint count = -1;
+      ASSERT_TRUE(choose ? eglChooseConfig(display, none, configs.data() + 1, size, &count)
+                         : eglGetConfigs(display, configs.data() + 1, size, &count));
+      EXPECT_EQ(count, std::max(size, 0));
+      const std::size_t end = static_cast<std::size_t>(std::max(size, 0)) + 1;
+      EXPECT_EQ(configs[0], reinterpret_cast<EGLConfig>(0xA5));
+      for (std::size_t i = 1; i < end; ++i) EXPECT_NE(configs[i], reinterpret_cast<EGLConfig>(0xA5)) << i;
+      for (std::size_t i = end; i < configs.size(); ++i)
+        EXPECT_EQ(configs[i], reinterpret_cast<EGLConfig>(0xA5)) << i;
+    }
   }
   // A size past what there is: only the configurations there are.
   std::vector<EGLConfig> configs(static_cast<std::size_t>(all) + 1, reinterpret_cast<EGLConfig>(0xA5));
